The GPX encoding test loads real files saved in UTF-16 and in UTF-8 behind a byte-order mark, but it checks little more than counts and the name of the first waypoint. A reader that garbled a later name, shifted a position or lost the track times would still pass. For each encoding, the test should also require the names, descriptions, symbols, positions, elevations and times that the same file gives when it is loaded in plain UTF-8 through the same menu command. A failure should point at the first record that differs.

The test writes each source file in the encoding named by a reading, loads it through the Overlays menu and compares the overlay with the reading. What it compares is numbers of things: waypoints, tracks, track points and the like. The single piece of content it looks at is the first waypoint's name, which must be "Needles" when the file has waypoints.

That is thin for a test about encodings. A mistake in decoding UTF-16 rarely changes how many elements a file has, because the tags are plain ASCII and either parse or do not. It shows in the text between the tags: a character turned into another, a name cut short, a number that no longer reads and falls back to its default. Apart from that one name, none of this is pinned down.

Take a file with two waypoints, "Needles" and "Café", and a reader that turns the é into a question mark when the input is UTF-16. Under the present lines the waypoint count is 2 as expected, the first name is "Needles", and the test passes. With the content compared, the plain UTF-8 load gives a second record beginning "waypoint|Café|" in the program's own 8-bit text, and the UTF-16 load gives one beginning "waypoint|Caf?|". The two strings differ, so the test fails and names record 1, counting from 0.

I need a source for the expected content. Extending the reference table with every name and position would make it large and would need the reference tool run again, and the table is another file. Writing expected values into the test by hand would be just as bulky for track points. The same file in plain UTF-8 is already at hand, and the overlay's contract says that every text is the characters the file holds, whatever its encoding. So the plain load is the right yardstick for the other encodings, while the table's counts go on guarding against a fault that hits all of them alike.

The yardstick should come through the same door as the files under test. I could read the source with a CGPX of its own, but the frame may do something to the overlay after reading, and then I would be comparing two different paths instead of two encodings. Loading both through Load and Display removes that question. It also means the load steps are needed twice, so they move into LoadInEncoding, which keeps the present checks: the dialog was answered, and no recorded box names the file's path. Encoded gets a "utf-8" case that returns the bytes untouched.

The overlay belongs to the frame and is replaced by the next load, and CGPX holds its routes and tracks through unique_ptr, so I cannot simply keep a copy of it. Content therefore turns it into a vector of strings, one per waypoint, route, route point, track and track point, in the overlay's order. Strings also make a failure readable without writing a printer for each struct. I leave out colours and the show flags, which are display matters, and the computed leg fields, which derive from the positions and times that are compared.

Precision matters in that rendering. A stream's default of 6 significant digits would print 0.5 and 0.5000000001 alike, and in radians the sixth digit is already metres on the water. With max_digits10, which is 17 for a double, two different values always print differently. Exact equality is fair here because both loads should parse the same digits on the same machine, and the times go through the same local time zone.

The order of the loads needs some care. If I loaded the plain file immediately before its UTF-16 form, a command that silently did nothing would leave the plain content in the overlay, and both the counts and the comparison would pass on stale data. So I load all the plain files first, keep their content in a map by file name, and only then go through the readings. The encoded load then does not directly follow the plain load of its own file, as long as the table starts with a file other than the one it introduces last, which is probably so but worth a glance.

The files on the drive change place as well. Today the encoding is a prefix of the file name. A reader might give a nameless track the file's title, and then the names would differ for a reason that has nothing to do with encoding. I put each file under its own name in a folder named after the encoding, so the title is the same in every load. The check on the boxes still uses the full path.

For the comparison itself, EXPECT_EQ on two long vectors would print the start of both and could hide the place that matters in a long track. ExpectSameContent checks the sizes, finds the first mismatch with std::mismatch, and compares just those two strings with the record's index in the message. If one list is merely a prefix of the other, the size check reports it and there is no pair to compare.

What remains is small. The counts and the "Needles" check stay as they are, since they rest on an independent reader and on a known value. The header comment gains the new promise. The cost is one extra load for each distinct source file, which is modest next to starting the program. The test asks nothing new of the reader beyond what its contract already states, so it should pass on the program as it stands.

@@ -3,7 +3,8 @@
 // loaded as the user loads them: the Overlays menu's Load and Display on a program started as
 // the user starts it, the file chosen in its file dialog. Three real GPX files are written
 // again in each encoding; each loads with the waypoints, routes and tracks GPSBabel reads from
-// the same bytes (tools/gpx_references/encodings_by_gpsbabel.txt), and nothing is refused.
+// the same bytes (tools/gpx_references/encodings_by_gpsbabel.txt), and with the texts,
+// positions, elevations and times the same file gives in plain UTF-8; nothing is refused.
 #include "app/AppTestSupport.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/MainFrame.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +41,11 @@
 
 // The file's UTF-8 bytes in `encoding` ("utf-16le", "utf-16be", "utf-8-bom"), as iconv writes
 // them in make_encoding_references.sh: the byte-order mark first, the declaration naming
-// UTF-16 in a UTF-16 file.
+// UTF-16 in a UTF-16 file. "utf-8" gives the bytes as they are.
 std::string Encoded(const std::string& utf8, const std::string& encoding)
 {
+    if (encoding == "utf-8")
+        return utf8;
     if (encoding == "utf-8-bom")
         return "\xEF\xBB\xBF" + utf8;
     return quorl::test::Utf16Xml(utf8, encoding == "utf-16le", true);
@@ -69,6 +77,62 @@
     return file == "gpsbabel_track.gpx" ? root + "/foundation/testdata/" + file : root + "/tools/gpx_references/" + file;
 }
 
+// Writes the source file in `encoding` on the drive, under its own name in a folder of the
+// encoding's, and loads it with the menu's Load and Display. False when the command could not
+// be chosen.
+bool LoadInEncoding(CMainFrame& frame, const DemoDrive& drive, notifex::RecordingSink& sink, const std::string& file,
+                    const std::string& encoding)
+{
+    const std::filesystem::path folder = drive.path() / encoding;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / file).string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Encoded(ReadBytes(Source(file)), encoding);
+    sink.boxes.clear();
+    sink.Script({notifex::kYes, notifex::kYes});  // the databases replaced by the file's
+    const quorl::test::FileChooser answer(platform::qt::FromFileName(path));
+    if (!ChooseMenuCommand(frame, menurules::kGpxLoad))
+        return false;
+    EXPECT_TRUE(answer.Chose());
+    for (const auto& box : sink.boxes)
+        EXPECT_EQ(box.text.find(path), std::string::npos) << box.text;
+    return true;
+}
+
+// What the overlay holds from the file, a line for each record in the overlay's order; the
+// numbers with every digit that tells two of them apart.
+std::vector<std::string> Content(const CGPX& gpx)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... fields) {
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<double>::max_digits10);
+        ((line << fields << '|'), ...);
+        lines.push_back(line.str());
+    };
+    for (const auto& w : gpx.waypoints)
+        add("waypoint", w.name, w.longitude, w.latitude, w.elevation, w.description, w.symbol);
+    for (const auto& route : gpx.routes) {
+        add("route", route->name);
+        for (const auto& p : route->points)
+            add("route point", p.name, p.longitude, p.latitude, p.symbol);
+    }
+    for (const auto& track : gpx.tracks) {
+        add("track", track->name);
+        for (const auto& p : track->points)
+            add("track point", p.longitude, p.latitude, p.time);
+    }
+    return lines;
+}
+
+// Names the first record that differs, not the whole of two long lists.
+void ExpectSameContent(const std::vector<std::string>& loaded, const std::vector<std::string>& plain)
+{
+    EXPECT_EQ(loaded.size(), plain.size());
+    const auto [a, b] = std::mismatch(loaded.begin(), loaded.end(), plain.begin(), plain.end());
+    if (a != loaded.end() && b != plain.end())
+        EXPECT_EQ(*a, *b) << "record " << (a - loaded.begin());
+}
+
 }  // namespace
 
 TEST(GpxEncodings, UtfSixteenAndMarkedUtfEightLoadAsGpsbabelReadsThem)
@@ -78,17 +142,19 @@
     DemoDrive drive;
     notifex::RecordingSink sink;
     RunDemoProgram(drive, sink, [&](CMainFrame& frame) {
+        // The plain files first, all of them: a load that did nothing must not find the same
+        // file's plain content still in the overlay.
+        std::map<std::string, std::vector<std::string>> plain;
+        for (const Reading& reading : readings) {
+            if (plain.count(reading.file) != 0)
+                continue;
+            SCOPED_TRACE(reading.file + " in utf-8");
+            ASSERT_TRUE(LoadInEncoding(frame, drive, sink, reading.file, "utf-8"));
+            plain[reading.file] = Content(*frame.GetGpx());
+        }
         for (const Reading& reading : readings) {
             SCOPED_TRACE(reading.file + " in " + reading.encoding);
-            const std::string path = drive.path().string() + "/" + reading.encoding + "-" + reading.file;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << Encoded(ReadBytes(Source(reading.file)), reading.encoding);
-            sink.boxes.clear();
-            sink.Script({notifex::kYes, notifex::kYes});  // the databases replaced by the file's
-            const quorl::test::FileChooser answer(platform::qt::FromFileName(path));
-            ASSERT_TRUE(ChooseMenuCommand(frame, menurules::kGpxLoad));
-            EXPECT_TRUE(answer.Chose());
-            for (const auto& box : sink.boxes)
-                EXPECT_EQ(box.text.find(path), std::string::npos) << box.text;
+            ASSERT_TRUE(LoadInEncoding(frame, drive, sink, reading.file, reading.encoding));
 
             const CGPX& gpx = *frame.GetGpx();
             EXPECT_EQ(gpx.waypoints.size(), reading.waypoints);
@@ -103,6 +169,7 @@
             EXPECT_EQ(trackPoints, reading.trackPoints);
             if (!gpx.waypoints.empty())
                 EXPECT_EQ(gpx.waypoints[0].name, "Needles");
+            ExpectSameContent(Content(gpx), plain[reading.file]);
         }
     });
 }
